In the PostgreSQL writer tests, a read that yields "(none)" can mean two things: the key is absent, or the read failed. The tests for a connection ended by the server, a question that runs out of time and a conflict in mid-transaction accept "(none)" without checking which one the store reports. Please make those reads confirm that the transaction counts as failed, and show that the key behind the timed-out read is still stored. Also cover the healthy side: reading an absent or deleted key must not make a transaction count as failed, and an older snapshot keeps a key deleted later.

The weakness is in what "(none)" means. pg_read turns any negative length from silo_get_vstr into "(none)", so an absent key and a failed read look the same. The store does offer the distinction: silo_transaction_failed is documented as not 0 once the transaction or its connection has failed, with the warning that what is not found from then on may be there all the same. A caller that ignores this could take a broken connection for a missing record, so the driver's answer deserves a check exactly where reads break.

Three tests here read through a broken transaction and compare with plain "(none)". In AWriterThatHangsIsEndedByTheServer, the handle is checked with handle.failed(), but the transaction is not asked. In ASlowQuestionFailsTheConnectionInTime, the read is followed by a time bound and a count of log lines. In AConflictInTheMiddleBreaksTheTransactionOnly, silo_transaction_conflict is checked, which says why the transaction failed but does not exercise the general question that a reader would ask.

I want one small helper, read_and_state, that calls pg_read first and then asks silo_transaction_failed. It returns the text unchanged for a healthy transaction and appends " failed" otherwise. The order matters, because the read itself is often what discovers the failure, so asking beforehand would give the state before the question. Keeping the text in the result also means that no existing check gets weaker: a failed read still has to give "(none)", and in addition it has to be reported as failed.

Changing pg_read itself would be the wrong way. It is a shared helper, and its "(none)" is what other checks compare against. Separate EXPECT_NE lines after each read would also work, but a combined result shows both facts in one failure message, and the healthy case can use the same comparison. A static function in this file is enough, in the same way that raising serves the conflict tests.

Take the conflict test as an example. Reading "other" sends the failing put, and today the expected text is "(none)", which would be equally right if the put had succeeded and "other" were merely absent. With read_and_state, the expected text is "(none) failed", and the later read of "k" gives "(none) failed" as well, although "v" is still stored. If silo_transaction_failed wrongly answered 0 there, the present comparisons would still hold, while the new ones would not.

The opposite mistake needs pinning too, since a driver that flagged every missing key as a failure would satisfy the three broken cases. So a new test, AnAbsentKeyIsNoFailedRead, reads "other" in a healthy transaction and expects exactly "(none)", then reads "k" in the same transaction and expects "v". A second handle then deletes "k" and commits. The first reader must still get "v", because a reading transaction sees the store as it was when it began, and a new reader must get "(none)" without " failed". The old reader has to be ended before the new one begins, since a handle has at most one reading transaction at a time; assigning nullptr first takes care of that.

For the timed-out read, I also want to show that the key was there all along. Once the blocker has been joined, its lock is gone, so a fresh handle can read "k" and must get "v". That relies on the test having stored "v" before its reader begins. It has to be a new handle, because the old one has probably failed with the timeout. The helper adds hardly any work to the measured interval: silo_transaction_failed only reports a state, so the 1100 ms bound should be unaffected.

I expect the log checks to hold as well, since failures are logged once where they are found, and asking for the state finds nothing new. I leave the transactions that have already gone through silo_commit alone: the header says that only silo_end_transaction may follow a commit, so I do not want to rest a new expectation on asking more questions there.

@@ -42,6 +42,36 @@
     EXPECT_EQ(pg_read(reader, "k"), "before"); // its first question
 }
 
+// What pg_read gives, followed by " failed" once the transaction has failed: "(none)" alone is a key that is absent.
+static std::string read_and_state(const pg_transaction_ptr &trans, const std::string &key)
+{
+    // The read comes first, as it may be what finds the failure.
+    std::string text = pg_read(trans, key);
+    return silo_transaction_failed(trans.get()) == 0 ? text : text + " failed";
+}
+
+TEST_F(PgDriverTest, AnAbsentKeyIsNoFailedRead)
+{
+    pg_handle handle(uri()), writer(uri());
+    ASSERT_EQ(pg_write(writer, "k", "v"), 0);
+    pg_transaction_ptr reader = pg_begin_on(handle, SILO_READ);
+    ASSERT_NE(reader, nullptr);
+    // A key that was never there leaves the transaction as good as it was.
+    EXPECT_EQ(read_and_state(reader, "other"), "(none)");
+    EXPECT_EQ(read_and_state(reader, "k"), "v");
+    pg_transaction_ptr trans = pg_begin_on(writer, SILO_WRITE);
+    ASSERT_NE(trans, nullptr);
+    ASSERT_EQ(silo_delete(trans.get(), "k", 1), 0);
+    ASSERT_EQ(silo_commit(trans.get()), 0);
+    trans = nullptr;
+    // The older snapshot keeps the deleted key; the next one is without it, and has not failed.
+    EXPECT_EQ(read_and_state(reader, "k"), "v");
+    reader = nullptr; // a handle has one reading transaction at a time
+    reader = pg_begin_on(handle, SILO_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_and_state(reader, "k"), "(none)");
+}
+
 TEST_F(PgDriverTest, WritersFollowEachOtherAndSeeWhatWasCommitted)
 {
     ASSERT_TRUE(pg_handle(uri()).is_open());
@@ -109,9 +139,9 @@
         "UPDATE%' AND pid IN (SELECT pid FROM pg_locks WHERE relation = '" +
         schema_ + ".silo_locks'::regclass)");
     log_capture log;
-    // The next question finds the connection gone: it reads "(none)", the handle fails, and one
-    // "terminating connection" line is logged.
-    EXPECT_EQ(pg_read(trans, "k"), "(none)");
+    // The next question finds the connection gone: it reads "(none)", the transaction and the
+    // handle fail, and one "terminating connection" line is logged.
+    EXPECT_EQ(read_and_state(trans, "k"), "(none) failed");
     EXPECT_TRUE(handle.failed());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count_containing("terminating connection"), 1u) << log.lines()[0].text;
@@ -135,13 +165,15 @@
     os_sleep(500);
     log_capture log;
     uint64_t start = os_tick();
-    EXPECT_EQ(pg_read(reader, "k"), "(none)");
+    EXPECT_EQ(read_and_state(reader, "k"), "(none) failed");
     // The read must give up within 1100 ms of its 600 ms limit; join then waits out the blocker's
     // remaining sleep.
     EXPECT_LE(os_tick() - start, 1100u);
     EXPECT_EQ(log.lines().size(), 1u);
     reader = nullptr;
     blocker.join();
+    // The key was there all the same.
+    EXPECT_EQ(pg_read_now(pg_handle(uri()), "k"), "v");
 }
 
 // ---- Conflicts -----------------------------------------------------------------------------------------------------
@@ -189,11 +221,11 @@
     ASSERT_EQ(ask(raising("RAISE EXCEPTION 'again' USING ERRCODE = '40001'", "")), "");
     pg_transaction_ptr trans = pg_begin_on(handle, SILO_WRITE);
     pg_put(trans, "k", "w");
-    // The failing put breaks the transaction: the conflict is flagged, later reads give "(none)",
-    // the commit reports a conflict, and "v" remains.
-    EXPECT_EQ(pg_read(trans, "other"), "(none)"); // sends it
+    // The failing put breaks the transaction: the conflict is flagged, reads give "(none)" in a
+    // transaction that has failed, the commit reports a conflict, and "v" remains.
+    EXPECT_EQ(read_and_state(trans, "other"), "(none) failed"); // sends it
     EXPECT_NE(silo_transaction_conflict(trans.get()), 0);
-    EXPECT_EQ(pg_read(trans, "k"), "(none)");
+    EXPECT_EQ(read_and_state(trans, "k"), "(none) failed");
     EXPECT_EQ(silo_commit(trans.get()), SILO_COMMIT_CONFLICT);
     trans = nullptr;
     EXPECT_EQ(pg_read_now(handle, "k"), "v");
